In the HTTP reader tests, the checks for an overlong Location and for strict Strict-Transport-Security parsing each spell out a complete response with an empty body, although one header value is all that differs between cases. The framing text hides that value and has to be copied for a new case. The tests should state just what varies, with the same bytes read and the same results expected.

Five answers in these tests have the same shape: an HTTP/1.1 status line, one interesting header line, then `Content-Length: 0` and the blank line. Two of them are the 302 answers behind `cut` and `whole`, and three are the 200 answers in `OnlyTheStrictStsParseCounts`. Each one writes out the line ends and the empty-body framing by hand. The value under test, such as `max-age=1x`, sits in the middle of a long literal, and a slip in one copy of the framing would test something other than intended.

I put the shared shape into one small function, `ReadBodiless`, which takes the status text and the header line and passes the assembled bytes to `Read`. Going through `Read` rather than `ReadWith` matters, because the present calls use `Read`, which probably repeats the answer under several ways of splitting the bytes. The status stays a parameter because the Location cases need `302 Found` and the Strict-Transport-Security cases need `200 OK`. I leave the `Options` argument out, since none of the five calls passes one.

The three Strict-Transport-Security checks then become a table of value and expected `maxAge`, with one loop. Three calls to the new function would also work, but each would still repeat the header name and the comparison. The loop has one cost: the expression that a failed `EXPECT_EQ` prints no longer contains the header value. I therefore open each round with `SCOPED_TRACE(c.value)`, which also labels any failure raised inside `Read`. The comments about a stored entry move next to the rows they explain, because they give the reason why -1 is expected there and not 0.

The bytes have to come out identical. For the value `max-age=1x`, the present literal is `HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=1x\r\nContent-Length: 0\r\n\r\n`, and the expected `hstsMaxAge` is -1. The new code joins `HTTP/1.1 `, `200 OK`, a line end, the header line and the same ending, which gives the same text and the same expected -1. For `max-age=5` both forms expect 5. For the long redirect, `loc` holds 3000 letters, so the target is 3001 characters with its slash and is still expected to be marked as cut. The other target keeps 2000 letters plus the slash, 2001 in all, and is expected to be whole. Both sit on the proper sides of `kHttpLocationMax`, which is 2047.

One detail of the concatenation needs care: adding two `const char*` values does not compile, so the first piece is wrapped in `std::string` both in the function and in the loop. `"Location: /" + loc` already has a string on its right side. No new include is needed, and the tests keep their names. They should go on pinning what they pin today: the two `locationCut` results and the three `hstsMaxAge` values.

@@ -101,6 +101,12 @@
     }
   }
   return first;
+}
+
+// Reads an answer with an empty body whose head holds the given header line besides its length.
+// The status is the code and the reason, as in "200 OK".
+Outcome ReadBodiless(const char* status, const std::string& header) {
+  return Read(std::string("HTTP/1.1 ") + status + "\r\n" + header + "\r\nContent-Length: 0\r\n\r\n");
 }
 
 }  // namespace
@@ -412,17 +418,25 @@
   // 2001 below fits. The mark matters because following a shortened Location would request a
   // different URL.
   std::string loc(3000, 'a');
-  Outcome cut = Read("HTTP/1.1 302 Found\r\nLocation: /" + loc + "\r\nContent-Length: 0\r\n\r\n");
+  Outcome cut = ReadBodiless("302 Found", "Location: /" + loc);
   EXPECT_TRUE(cut.locationCut);
-  Outcome whole = Read("HTTP/1.1 302 Found\r\nLocation: /" + loc.substr(0, 2000) + "\r\nContent-Length: 0\r\n\r\n");
+  Outcome whole = ReadBodiless("302 Found", "Location: /" + loc.substr(0, 2000));
   EXPECT_FALSE(whole.locationCut);
 }
 
 TEST(HttpReader, OnlyTheStrictStsParseCounts) {
-  // A malformed max-age must not read as 0 (which would delete a stored entry).
-  EXPECT_EQ(-1, Read("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=1x\r\nContent-Length: 0\r\n\r\n").hstsMaxAge);
-  // An empty max-age after an unknown directive is malformed as well. HstsStoreFromResponse
-  // ignores -1, so a stored entry survives such an answer.
-  EXPECT_EQ(-1, Read("HTTP/1.1 200 OK\r\nStrict-Transport-Security: foo; max-age=\r\nContent-Length: 0\r\n\r\n").hstsMaxAge);
-  EXPECT_EQ(5, Read("HTTP/1.1 200 OK\r\nStrict-Transport-Security: max-age=5\r\nContent-Length: 0\r\n\r\n").hstsMaxAge);
-}
+  struct Case { const char* value; i64 maxAge; };
+  static const Case kCases[] = {
+      // A malformed max-age must not read as 0 (which would delete a stored entry).
+      {"max-age=1x", -1},
+      // An empty max-age after an unknown directive is malformed as well. HstsStoreFromResponse
+      // ignores -1, so a stored entry survives such an answer.
+      {"foo; max-age=", -1},
+      {"max-age=5", 5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.value);
+    Outcome r = ReadBodiless("200 OK", std::string("Strict-Transport-Security: ") + c.value);
+    EXPECT_EQ(c.maxAge, r.hstsMaxAge);
+  }
+}
